A scenario script has no way to say that a group of commands should run several times. Anyone who wants fifty taps with a pause after each has to paste the same lines fifty times, which is tedious to change and easy to get wrong. Please let a script put commands between a `repeat N` line and an `end` line, have them run N times in order, and allow such blocks inside one another. A bad count, a stray `end`, a missing `end`, or repetition that swells the script past the existing 4 MiB limit should be refused with the line number.

ParseScript reads a script line by line, and each line that is not blank or only a comment becomes one Command in the result. Nothing in that loop can produce two commands from one line, so the length of a scenario is the number of lines somebody typed. Soak scenarios, such as tapping the same spot many times with a pause between the taps, are where this hurts most. A change to the pause then has to be made in every pasted copy.

The word itself is free. Today `repeat 3` goes to ParseLine like any other line and falls through to the last branch, which returns the unknown command text. For a script labelled `s` that starts with that line, the error is `s:1: unknown command "repeat" (in "repeat 3")`. The verb `end` falls into the same branch. Giving both words a meaning therefore cannot alter a script that parses now.

The first question is whether a block should be something the runner executes or something the parser writes out. A loop at run time needs new values in Op and probably a program counter in the runner, and every other reader of the commands would have to learn about it. The trial check, for instance, adds up FramesFor(c.seconds) over the parsed commands, and it would count a loop body once. If the parser writes the block out, each reader keeps seeing a flat list of plain commands, and such sums come out right without further work.

So I handle `repeat` and `end` in ParseScript, before ParseLine is called. ParseLine fills exactly one Command, and neither word is one. A `repeat` line remembers where its block begins, namely the index of the next command, together with the count. The matching `end` then appends the remaining N - 1 copies, because the first pass is already in the list.

Nesting comes from keeping the open blocks in a vector with the innermost one last. An `end` always closes the last entry. By the time an outer block closes, the inner one has already been written out, so it is copied as ordinary commands. There is no recursion, so deep nesting uses a vector entry per level and no call stack.

Here is a small example: line 1 is `repeat 3`, line 2 is `tap 100 200`, line 3 is `frames 30` and line 4 is `end`. The present lines give no commands and the unknown command error for line 1. The new lines give six commands, tap and frames alternating, whose line fields read 2, 3, 2, 3, 2, 3. The copies keep the number of the line they were written on, because that is the line an author would look up.

The dangerous part is growth. Script text is limited to kMaxScriptBytes, which is 4 MiB, so that a runaway file is refused instead of exhausting memory. A few nested blocks would get around that limit with a handful of lines. I do not want a second, unrelated number for this, so I apply the same limit to the length the script would have if its blocks were written out by hand.

For that, Repeats keeps a running byte count to which each command adds the length of its code plus one for the line break. At an `end`, the part that belongs to the block is multiplied by the count and compared with kMaxScriptBytes before anything is copied. In the example the two commands come to 12 and 10 bytes, so the block of 22 bytes becomes 66. The sum is done in std::uintmax_t. The byte counts stay within a few MiB and the count fits an int, so the product cannot overflow.

Take a bare `tap` inside three nested blocks of `repeat 1000`. The tap counts as 4 bytes, the innermost `end` makes that 4000, and the next one makes it 4000000, which is still below 4194304. The outermost `end` would reach 4000000000, so it is refused, and the refusal comes before the copying. Ordinary commands after a closed block are not checked again until the next `end`. They can add no more than the text itself holds, so the total stays bounded.

A script without blocks must not run into this check, and it does not, since the comparison is made only in CloseRepeat. An empty block is harmless as well. `repeat 2000000000` directly followed by `end` has no commands to copy, and the copying loop counts commands rather than passes, so it ends at once. I accept such a block, because commenting out its contents while debugging a scenario is a normal thing to do.

The count has to be a whole number of 1 or more. ToInt already does the number parsing, so a count like `3x` is refused with the same message as 0. I considered letting 0 switch a block off, but a zero is just as likely to be a slip, and a block that silently vanishes would make a scenario pass without testing anything. It is easier to permit 0 later than to forbid it later.

Two mistakes concern pairing. An `end` with no open block is refused on its own line. A `repeat` that never gets its `end` can only be noticed after the last line, yet pointing there would help nobody, so the open block keeps its line number and text and the message names the `repeat`. If several blocks are open, the innermost is reported. In both cases the commands are cleared, which keeps the rule that a caller never gets part of a script.

That second error needs the same shape as the errors for a bad line: label, number, reason and the line as written. The expression for this now stands inside the loop, so I move it to a small helper, LineError, and use it in both places. The wording of existing errors does not change, because the helper joins the same pieces in the same order.

Tests should pin down the six commands and their line numbers from the example, and a nested block such as 2 times 3 giving six copies of the inner command. They should also cover the refusals: counts of 0 and `3x`, `repeat` without a number, `end` with an argument, a stray `end`, and a missing `end` reported at the line of its `repeat`. The three nested thousands belong there too, with an error at the last `end` and an empty command list. A block with `repeat 1` should equal the same commands without it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <istream>
 #include <cmath>
@@ -59,6 +60,12 @@
   }
   if (n > 120) shown += "...";
   return shown;
+}
+
+// The error of one line: where it stands, what is wrong, and the line as the author wrote it.
+std::string LineError(const std::string& label, int number, const std::string& reason,
+                      const std::string& line) {
+  return label + ":" + std::to_string(number) + ": " + reason + " (in \"" + Shown(line) + "\")";
 }
 
 // The whole word must be the number: "12a" stops early and is refused, as are a leading plus sign
@@ -215,7 +222,74 @@
       return "unknown ads command \"" + sub + "\"";
     }
   } else {
+    // The words repeat and end never get here: ParseScript takes them before it calls ParseLine,
+    // since neither is a command of its own.
     return "unknown command \"" + verb + "\"";
+  }
+  return "";
+}
+
+// A repeat whose end has not come yet.
+struct OpenBlock {
+  // The number and the text of the repeat line, for the message when its end is missing.
+  int line = 0;
+  std::string text;
+  // How many times the block runs in all, the pass that is written in the script included.
+  int count = 0;
+  // The index that the first command of the block has, or would have if the block is empty.
+  std::size_t first = 0;
+  // Repeats::bytes as it was at the repeat line.
+  std::uintmax_t bytes = 0;
+};
+
+// The repeat blocks of the script that is being parsed.
+struct Repeats {
+  std::vector<OpenBlock> open;  // the innermost is the last
+  // The length of the commands so far with every closed block written out by hand, one line break
+  // a command. It is what keeps a few nested blocks from getting around kMaxScriptBytes.
+  std::uintmax_t bytes = 0;
+};
+
+// Takes a repeat line, given as its words `w` and as written in `line`. `first` is the number of
+// commands before it. Returns an error text, empty on success.
+std::string OpenRepeat(const std::vector<std::string>& w, const std::string& line, int number,
+                       std::size_t first, Repeats& repeats) {
+  if (w.size() != 2) return "expected: repeat N";
+  OpenBlock block;
+  // A count of 0 is refused, because a block that silently vanishes would look like one that ran.
+  if (!ToInt(w[1], block.count) || block.count < 1) {
+    return "repeat needs a whole number of 1 or more";
+  }
+  block.line = number;
+  block.text = line;
+  block.first = first;
+  block.bytes = repeats.bytes;
+  repeats.open.push_back(std::move(block));
+  return "";
+}
+
+// Takes an end line: closes the innermost block and appends its other passes to `commands`, which
+// hold the first pass already. Returns an error text, empty on success.
+std::string CloseRepeat(const std::vector<std::string>& w, std::vector<Command>& commands,
+                        Repeats& repeats) {
+  if (w.size() != 1) return "end takes no arguments";
+  if (repeats.open.empty()) return "end without a repeat before it";
+  const OpenBlock block = std::move(repeats.open.back());
+  repeats.open.pop_back();
+  // Tested before anything is copied. The product cannot overflow: the bytes are a few MiB at
+  // most and the count fits an int.
+  const std::uintmax_t bytes =
+      block.bytes + (repeats.bytes - block.bytes) * static_cast<std::uintmax_t>(block.count);
+  if (bytes > kMaxScriptBytes) {
+    return "the script is over " + std::to_string(kMaxScriptBytes / 1024 / 1024) +
+           " MiB with this block repeated " + std::to_string(block.count) + " times";
+  }
+  repeats.bytes = bytes;
+  // Counts commands and not passes, so an empty block ends at once whatever its count. Each new
+  // command is a copy of the one a whole pass before it.
+  const std::size_t size = commands.size() - block.first;
+  for (std::size_t left = size * static_cast<std::size_t>(block.count - 1); left > 0; --left) {
+    commands.push_back(commands[commands.size() - size]);
   }
   return "";
 }
@@ -246,11 +320,16 @@
 // All or nothing: the first bad line empties the commands gathered so far and sets the error, so a
 // caller never gets part of a script. Line numbers count from 1 and include blank and comment
 // lines.
+//
+// The commands between a "repeat N" line and its "end" line count N times over, and blocks may
+// stand inside one another. They are written out here, so the result holds plain commands only
+// and whoever runs them needs no loop. Every copy keeps the number of the line it comes from.
 ParseResult ParseScript(const std::string& text, const std::string& label) {
   ParseResult result;
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  Repeats repeats;
   if (text.size() > kMaxScriptBytes) {
     result.error = label + ": a script is at most " + std::to_string(kMaxScriptBytes / 1024 / 1024) +
                    " MiB (this one has " + std::to_string(text.size()) + " bytes)";
@@ -269,16 +348,36 @@
     // cannot contain one.
     auto hash = line.find('#');
     std::string code = hash == std::string::npos ? line : line.substr(0, hash);
-    if (Words(code).empty()) continue;
-    Command c;
-    c.line = number;
-    if (std::string err = ParseLine(code, c); !err.empty()) {
+    const std::vector<std::string> words = Words(code);
+    if (words.empty()) continue;
+    std::string err;
+    if (words[0] == "repeat") {
+      err = OpenRepeat(words, line, number, result.commands.size(), repeats);
+    } else if (words[0] == "end") {
+      err = CloseRepeat(words, result.commands, repeats);
+    } else {
+      Command c;
+      c.line = number;
+      err = ParseLine(code, c);
+      if (err.empty()) {
+        // One more for the line break, which getline has taken off.
+        repeats.bytes += code.size() + 1;
+        result.commands.push_back(std::move(c));
+      }
+    }
+    if (!err.empty()) {
       // The message shows the line as written, with its comment, and not the shortened `code`.
-      result.error = label + ":" + std::to_string(number) + ": " + err + " (in \"" + Shown(line) + "\")";
+      result.error = LineError(label, number, err, line);
       result.commands.clear();
       return result;
     }
-    result.commands.push_back(std::move(c));
+  }
+  // Only the end of the script shows that an end is missing, but the message points to the repeat,
+  // which is where the author has to look.
+  if (!repeats.open.empty()) {
+    const OpenBlock& block = repeats.open.back();
+    result.error = LineError(label, block.line, "this repeat has no end", block.text);
+    result.commands.clear();
   }
   return result;
 }
